The regular-expression tests compare matched texts while the searched text is still alive and unchanged. A match list whose `Value` entries merely pointed into the caller's text would pass them. The engine promises that a collection keeps its own copy, so callers may rewrite the text while walking the matches. Make the tests hold that promise, both for `RegExp::Execute` and for the sentence-break scanner. Also cover a list that outlives later changes to its component's settings, and one kept alive only through a `MatchRef`. The checks made today must stay.

The helper `find` runs a pattern over a `std::u16string_view` and copies each `Match` into a `Found`. By the time it reads `m.Value`, the searched text is exactly what it was when `Execute` ran. The comparison therefore shows that the right characters were matched, but says nothing about where those characters are stored.

That matters because the engine makes a definite promise here. `Match::Value` is documented as the text as it stood when `Execute` ran, valid while its collection lives, and `MatchCollection` keeps the matched texts in a buffer of its own so that a caller may change the searched text during the walk. Someone who simplified the collection to hold views into the argument would break every caller that replaces text in a loop, and these tests would stay green.

Take `find(u"aa", u"aaaaa")`. The present helper returns `{0, 2, u"aa"}` and `{2, 2, u"aa"}`. It would return the same two entries if the collection only pointed into the argument, because the literal is still intact when the values are copied out.

The cheapest strong fix is in the helper itself. If `find` searches a copy and overwrites it before reading the matches, then each test that goes through `find` and expects a match also checks ownership. For the same input the copy reads `#####` when the matches are collected. A correct collection still gives `aa` twice, while one that aliased the copy would give `##` twice and fail the comparison.

I overwrite in place, character by character, instead of clearing the string or letting it go out of scope. A view into a destroyed string is undefined behaviour, and it may well still read the old characters, so such a test could pass by luck. Writing `#` into the same buffer keeps any wrong view readable and makes its content plainly wrong. None of the expected texts contains `#`, so there is no accidental agreement.

Reading the matches becomes a function of its own, `collect`, because the new cases need to hold a collection across other calls and compare it later. `find` cannot serve them, since it creates and discards its component within one call. `collect` copies the same three fields that `find` copies today, so the expectations already written keep their meaning, and the signature of `find` with its default for `global` stays as it is.

The comparison of `findSentenceBreaks` with the component has the same blind spot twice over. Both lists are built from `text`, and their values are compared while `text` is untouched. I give both searches one copy, `searched`, and overwrite it before anything is compared. The original `text` remains available for the failure message.

Overwriting alone is not enough there. If both implementations pointed into the caller's text, then for `mrs ` both values would read `####`, and the comparison between them would still succeed. So I also compare the scanner's `Value` with the part of the untouched `text` given by its own `firstindex` and `Length`. Together with the existing equality between the two lists, that ties both to the real characters. For `mrs ` the expected slice starts at 0 and has length 4, so an aliased `####` fails.

The walk with replacement deserves a direct case, because it is the use that the promise exists for. Searching `mr x mr y` for `mr ` gives matches at offsets 0 and 5. Each step writes `MR ` over the matched range before it reads `Value`. The text ends as `MR x MR y`, and the values read along the way must still join to `mr mr `. The replacement has the same length as the match, so the second offset stays correct and the case does not depend on any offset bookkeeping.

A collection should also be unaffected by what its component does next. `Execute` returns a shared pointer to a const collection, so an earlier result has to stay as it is after `setGlobal` or `setPattern`. With `a` over `banana`, the global run gives matches at 1, 3 and 5. After Global is turned off, a second run gives only the match at 1, and the first list must still hold all three. Reading the old list after the second run is the point, because a component that reused its result storage would be caught there.

The test about components sharing compiled patterns already changes the pattern of `first` from `x` to `y`, but it looks at the size of the first result and then discards it. I keep that result in `before`, check its size of 2 as today, and compare its contents after the pattern has changed and `first` has run again. It must still be `x` at 0 and `x` at 2. All three size checks in that test remain.

`MatchRef` is the other way in which a list stays alive, since it holds the shared pointer together with an index. I build one in an inner scope over a local text, so that the text, the component and any other holder are gone when the scope ends. For `[xy]` over `xay` the list must still read `x` at 0 and `y` at 2, and `moveTo(1)` must land on the second match. A default-constructed `MatchRef` tests false, which the same case can check at its start.

I do not try to pin the address of the buffer or the number of allocations, since those are details that the collection may change freely. I also leave the random generator, its seed and the alphabet alone, so the comparison runs over the same texts as today. The standard headers for the shared pointer, string and vector types used here are now included directly, where before they arrived through the engine header. No engine code needs to change, because the tests state what the engine already documents.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,16 +19,30 @@
     bool operator==(const Found&) const = default;
 };
 
+std::vector<Found> collect(const MatchCollection& matches) {
+    std::vector<Found> found;
+    for (const Match& m : matches) {
+        found.push_back({m.firstindex, m.Length, std::u16string(m.Value)});
+    }
+    return found;
+}
+
+// Overwrites in place, so that a view into the text reads '#' afterwards.
+void overwrite(std::u16string& text) {
+    for (char16_t& c : text)
+        c = u'#';
+}
+
+// Searches a copy of the text and overwrites it before reading the matches:
+// the matched texts have to come from the collection itself.
 std::vector<Found> find(std::u16string_view pattern, std::u16string_view text, bool global = true) {
     RegExp regex;
     regex.setGlobal(global);
     regex.setPattern(pattern);
-    std::vector<Found> found;
-    const auto matches = regex.Execute(text);
-    for (const Match& m : *matches) {
-        found.push_back({m.firstindex, m.Length, std::u16string(m.Value)});
-    }
-    return found;
+    std::u16string searched(text);
+    const auto matches = regex.Execute(searched);
+    overwrite(searched);
+    return collect(*matches);
 }
 
 TEST(RegExpTest, MatchingIsCaseSensitive) {
@@ -59,12 +77,39 @@
     EXPECT_EQ(find(u"a", u"banana", false), (std::vector<Found>{{1, 1, u"a"}}));
 }
 
+TEST(RegExpTest, TurningGlobalOffLeavesEarlierMatchesAlone) {
+    RegExp regex;
+    regex.setGlobal(true);
+    regex.setPattern(u"a");
+    const auto all = regex.Execute(u"banana");
+    regex.setGlobal(false);
+    const auto first = regex.Execute(u"banana");
+    EXPECT_EQ(collect(*first), (std::vector<Found>{{1, 1, u"a"}}));
+    EXPECT_EQ(collect(*all),
+              (std::vector<Found>{{1, 1, u"a"}, {3, 1, u"a"}, {5, 1, u"a"}}));
+}
+
 TEST(RegExpTest, EmptyTextGivesNoMatches) {
     EXPECT_TRUE(find(u"a", u"").empty());
 }
 
 TEST(RegExpTest, LoneSurrogatesAreOrdinaryCharacters) {
     EXPECT_EQ(find(u"\\bi\\b", u"\xD800i\xDC00"), (std::vector<Found>{{1, 1, u"i"}}));
+}
+
+TEST(RegExpTest, TheSearchedTextMayChangeDuringTheWalk) {
+    std::u16string text = u"mr x mr y";
+    RegExp regex;
+    regex.setGlobal(true);
+    regex.setPattern(u"mr ");
+    const auto matches = regex.Execute(text);
+    std::u16string seen;
+    for (const Match& m : *matches) {
+        text.replace(m.firstindex, m.Length, u"MR ");
+        seen += m.Value;
+    }
+    EXPECT_EQ(text, std::u16string(u"MR x MR y"));
+    EXPECT_EQ(seen, std::u16string(u"mr mr "));
 }
 
 TEST(RegExpTest, ABadPatternIsAnError) {
@@ -79,10 +124,30 @@
     first.setGlobal(true);
     first.setPattern(u"x");
     second.setPattern(u"y");
-    EXPECT_EQ(first.Execute(u"xyx")->size(), 2u);
+    const auto before = first.Execute(u"xyx");
+    EXPECT_EQ(before->size(), 2u);
     EXPECT_EQ(second.Execute(u"xyx")->size(), 1u);
     first.setPattern(u"y");
     EXPECT_EQ(first.Execute(u"xyx")->size(), 1u);
+    // The earlier matches are still those of the earlier pattern.
+    EXPECT_EQ(collect(*before), (std::vector<Found>{{0, 1, u"x"}, {2, 1, u"x"}}));
+}
+
+TEST(RegExpTest, AMatchRefKeepsItsCollectionAlive) {
+    MatchRef ref;
+    EXPECT_FALSE(ref);
+    {
+        const std::u16string text = u"xay";
+        RegExp regex;
+        regex.setGlobal(true);
+        regex.setPattern(u"[xy]");
+        ref = MatchRef(regex.Execute(text), 0);
+    }
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(collect(*ref.list()), (std::vector<Found>{{0, 1, u"x"}, {2, 1, u"y"}}));
+    ref.moveTo(1);
+    EXPECT_EQ(ref->firstindex, 2);
+    EXPECT_EQ(ref->Value, std::u16string_view(u"y"));
 }
 
 } // namespace
@@ -93,7 +158,8 @@
 // The scanner behind sentence case's second step against the component
 // running the pattern, on random texts over the units that matter to it
 // (and some that must not: capitals, digits, underscores, accents, a lone
-// surrogate), plus the edges.
+// surrogate), plus the edges. Both search a copy that is overwritten before
+// the matches are read, so neither may lean on the caller's text.
 TEST(SentenceBreaks, FindsExactlyWhatThePatternFinds) {
     const std::u16string alphabet = std::u16string(u"mrs \"?.!:aM_9\u00e9\t") + char16_t(0xD800);
     std::mt19937 random(20261224);
@@ -110,13 +176,17 @@
     regex.setGlobal(true);
     regex.setPattern(kSentenceBreaks);
     for (const std::u16string& text : texts) {
-        const auto expected = regex.Execute(text);
-        const auto found = findSentenceBreaks(text);
+        std::u16string searched = text;
+        const auto expected = regex.Execute(searched);
+        const auto found = findSentenceBreaks(searched);
+        overwrite(searched);
         ASSERT_EQ(found->size(), expected->size()) << testing::PrintToString(text);
         for (std::size_t k = 0; k < found->size(); ++k) {
             EXPECT_EQ((*found)[k].firstindex, (*expected)[k].firstindex);
             EXPECT_EQ((*found)[k].Length, (*expected)[k].Length);
             EXPECT_EQ((*found)[k].Value, (*expected)[k].Value);
+            EXPECT_EQ((*found)[k].Value, std::u16string_view(text).substr((*found)[k].firstindex,
+                                                                          (*found)[k].Length));
         }
     }
 }
